The model comparison in LZSSModel always runs the whole set of cases. When one stream fails, checking it again means waiting for all the others, and with KORVAL_LZSS_SWEEP set that takes minutes. I want to set KORVAL_LZSS_CASES to one or more words, separated by spaces, that pick an input, one level of it, or a single stream by the name a mismatch prints. A picked damaged stream must hold the same bytes as in a full run. A word that fits no case should fail the test. With the variable unset or blank, all cases run as today.

The comparison test has one switch today, KORVAL_LZSS_SWEEP, and that switch can only make the run larger. The loop over inputs and levels compresses each pair, puts the stream into `ours`, and queues a line for the script in `work`. Nothing between the loop header and those calls lets a developer leave a pair out. Someone who is changing the coder because of one bad stream therefore pays for the full set on each attempt.

The names needed for a selection already exist. A compressed stream is kept under a name such as text40.3.py, built from the input's name, the level and a suffix. A damaged stream gets a name such as text40.3.bad1. These are the names a mismatch reports, so the most convenient selection is one that accepts them exactly as they are printed, with no second naming scheme to learn.

The names also have a natural hierarchy, because the dots separate input, level and stream. I let a word fit a case when it equals the whole name, or when the name continues with a dot right after the word. So text40 covers all levels of that input, text40.3 covers one level with its damaged copies, and text40.3.bad1 covers a single stream.

A plain substring or prefix test would be shorter, but it takes too much. With a bare prefix test, text40 would also pick text4096.3.py and text4097.3.py. In `Fits`, the comparison of the first six characters succeeds for text4097.3.py, but the next character is 9 and not a dot, so the case is refused. For text40.3.py the next character is a dot, so it is taken.

I separate the words with spaces because the comment on `Input` already says that a name holds no spaces; the names serve as words in the case lines. The dot rule adds one more demand: an input whose own name contained a dot would blur the border between input and level. I state that in the same comment, and a small test walks over the names from `Inputs(true)` and checks that none of them holds a space or a dot.

The damaged streams are the delicate part. `Damage(s, r)` receives the generator `r` by reference, and each call advances it for the calls that follow. If I simply skipped the pairs that are not wanted, the generator would stand somewhere else by the time the wanted one came up. The file text40.3.bad1 would then hold different bytes than in the full run, and the failure a developer wants to see again could vanish.

So for inputs of up to 33100 bytes the loop still compresses every pair and still damages each stream twice, in the same order as now. The selection only decides what is kept and handed to the script. This costs some of our own compression time, but I expect the script to be the slow side, so most of the saving remains. Giving each case its own seed would avoid that cost, but it would also change all the damaged data of the ordinary run, and I don't want a convenience option to do that.

Inputs above 33100 bytes are different, because the present code never damages them and so they draw nothing from `r`. When such a pair is not wanted, the loop can move on before it calls `Compress`. This matters most with the sweep, which adds 24 inputs of 150 to 200 KB at every level. To make that possible I compute the size test before the compression and reuse it for the damage block.

Take KORVAL_LZSS_CASES=text40.3 as an example. Today the variable has no effect, and every pair reaches `ours` and `work`. With the selection, `Takes` accepts text40.3.py, text40.3.bad0 and text40.3.bad1, and it refuses text40.4.py and mesh40.3.py. The script gets one compression and two damaged streams. With text40.3.bad1 as the word, `wanted` is false for the compression, so `ours` stays empty and one damaged stream remains.

A mistyped word is the obvious trap. If mesh41 named no input and the test just ran nothing, it would pass, and that would look like a fixed bug. The filter therefore remembers which words have fitted at least one case, and after the loop the test asserts that none is left over, with the leftover words in the message. This happens before the script starts. It also covers a level that an input does not have, a damaged stream of an input above 33100 bytes, and a sweep input that is named without the sweep switch.

For this bookkeeping to be right, `Takes` must not stop at the first word that fits. With the words text40 and text40.3.py, the second is redundant but correct, and an early return on the first would report it as unused. The loop in `Takes` therefore visits each word and marks every one that fits.

A short selection also has an effect on the jobs. The cases are spread so that each goes to the job with the least load, and with fewer cases than jobs some lists stay empty. Today the script is started for every job regardless. I don't know that it accepts an empty `cases.txt`, and starting it for nothing has no use, so a job with an empty list is passed over. Since leftover words have already ended the test by then, a run that gets this far has at least one case to hand out.

When the variable is unset, `getenv` returns a null pointer, and the constructor treats that as an empty list. A value of only spaces produces no words either. In both situations `Takes` returns true for each name, so `wanted` is always true, the early `continue` is never reached, and the generator is drawn from in the same order. The default run thus keeps its cases, its data and its checks.

The matching rules deserve tests of their own that need neither python3 nor the environment, so the filter takes its text as a constructor argument and does not read the variable itself. The tests should pin down the null and blank lists, the three depths of a word, the refusal of text4097.3.py for text40, and the report of leftover words in the order they were given. One case has text40 and text40.3.py together, which guards the marking of redundant words.

@@ -1,7 +1,10 @@
 // Compares the coder with the separate script model under tests/lzss_model: the streams of
 // both must agree bit for bit at every level, and both decoders must agree on damaged
 // streams (same failure or the same bytes). With KORVAL_LZSS_SWEEP set in the environment
-// the test adds 24 inputs of 150 to 200 KB at every level (some minutes).
+// the test adds 24 inputs of 150 to 200 KB at every level (some minutes). KORVAL_LZSS_CASES
+// limits the comparison to the cases it names, in words with spaces between them: an input
+// ("text40"), one level of it ("text40.3") or one stream as a failure prints it
+// ("text40.3.py", "text40.3.bad1"). Unset or blank, it leaves all cases in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,7 +49,8 @@
 bool HavePython() { return std::system("python3 -c pass >/dev/null 2>&1") == 0; }
 
 // The name serves both as a file name and as a word in the space-separated case lines, so it must
-// be unique and hold no spaces.
+// be unique and hold no spaces. In the name of a case a dot ends the input's name, so it must hold
+// no dots either.
 struct Input {
     std::string name;
     Bytes data;
@@ -86,6 +90,53 @@
     }
     return v;
 }
+
+// The choice of cases made by a list of words. A word fits the case of exactly that name and every
+// case whose name goes on with a dot after the word, so "text40" fits "text40.3.py" but not
+// "text4097.3.py". A list without words takes every case.
+class CaseFilter {
+public:
+    // A null list, which getenv gives for a variable that is not set, holds no words.
+    explicit CaseFilter(const char* list) {
+        std::istringstream in(list ? list : "");
+        for (std::string w; in >> w;) words_.push_back({w, false});
+    }
+
+    bool Takes(const std::string& name) {
+        bool taken = words_.empty();
+        // All words are visited, since each one that fits has to be marked as used.
+        for (Word& w : words_) {
+            if (!Fits(w.text, name)) continue;
+            w.used = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The words that have fitted no name so far, in their order and with spaces between them.
+    std::string Unused() const {
+        std::string s;
+        for (const Word& w : words_) {
+            if (w.used) continue;
+            if (!s.empty()) s += " ";
+            s += w.text;
+        }
+        return s;
+    }
+
+private:
+    struct Word {
+        std::string text;
+        bool used;
+    };
+
+    static bool Fits(const std::string& word, const std::string& name) {
+        if (name.compare(0, word.size(), word) != 0) return false;
+        return name.size() == word.size() || name[word.size()] == '.';
+    }
+
+    std::vector<Word> words_;
+};
 
 // A damaged copy of a stream: flipped bytes, a cut, or a changed header.
 Bytes Damage(const Bytes& s, std::mt19937& r) {
@@ -111,6 +162,7 @@
 TEST(LZSSModel, BothModelsWriteAndReadTheSameStreams) {
     if (!HavePython()) GTEST_SKIP() << "python3 is not available";
     const bool sweep = std::getenv("KORVAL_LZSS_SWEEP") != nullptr;
+    CaseFilter only(std::getenv("KORVAL_LZSS_CASES"));
     const fs::path dir = fs::path(KORVAL_BINARY_DIR) / "lzss_model_cases";
     // Results of an earlier run must go, or an old .py or .py.fail file could stand in for a case
     // of this run.
@@ -136,17 +188,28 @@
     for (const Input& in : inputs) {
         WriteFile(dir / in.name, in.data);
         for (int level : in.levels) {
+            const std::string file = in.name + "." + std::to_string(level) + ".py";
+            const bool wanted = only.Takes(file);
+            // 33100 is the largest size in the general list, so inputs of 70000 bytes and more are
+            // compared as compressed streams only.
+            const bool damaged = in.data.size() <= 33100;
+            // Without damage the case draws nothing from the generator and can be left out whole.
+            if (!wanted && !damaged) continue;
             Bytes s = Compress(in.data, level);
             // An empty stream ends the test here, before Damage would divide by its size.
             ASSERT_FALSE(s.empty()) << in.name << " level " << level;
-            ours.emplace_back(in.name + "." + std::to_string(level) + ".py", s);
-            work.emplace_back(in.data.size(), "c " + in.name + " " + std::to_string(level));
-            // 33100 is the largest size in the general list, so inputs of 70000 bytes and more are
-            // compared as compressed streams only.
-            if (in.data.size() <= 33100) {
+            if (wanted) {
+                ours.emplace_back(file, s);
+                work.emplace_back(in.data.size(), "c " + in.name + " " + std::to_string(level));
+            }
+            if (damaged) {
                 for (int k = 0; k < 2; ++k) {
                     std::string dn = in.name + "." + std::to_string(level) + ".bad" + std::to_string(k);
-                    decodes.push_back({dn, Damage(s, r), in.data.size()});
+                    // The damage is done for cases left out too: it moves the generator on, so a
+                    // chosen case gets the same bytes as in a full run.
+                    Bytes bad = Damage(s, r);
+                    if (!only.Takes(dn)) continue;
+                    decodes.push_back({dn, bad, in.data.size()});
                     WriteFile(dir / dn, decodes.back().stream);
                     // The last word is the original size, the same number that sizes our decoder's
                     // buffer below. A decode is weighed at a quarter of that size.
@@ -155,6 +218,8 @@
             }
         }
     }
+    // A mistyped word must not pass as a run without failures.
+    ASSERT_EQ(only.Unused(), "") << "these words of KORVAL_LZSS_CASES fit no case of this run";
     std::sort(work.rbegin(), work.rend());
     std::vector<size_t> load(jobs, 0);
     for (auto& [cost, line] : work) {
@@ -167,6 +232,8 @@
     }
     std::string command;
     for (int j = 0; j < jobs; ++j) {
+        // A short choice of cases can leave a job without any; the script is not started for it.
+        if (lists[j].str().empty()) continue;
         fs::create_directories(dir / std::to_string(j));
         // The temporary stream closes at the end of the statement, so the list is written out
         // before the script starts.
@@ -200,4 +267,47 @@
     }
 }
 
+TEST(LZSSModel, ListWithoutWordsTakesEveryCase) {
+    CaseFilter unset(nullptr);
+    EXPECT_TRUE(unset.Takes("text40.3.py"));
+    EXPECT_TRUE(unset.Takes("text40.3.bad1"));
+    EXPECT_EQ(unset.Unused(), "");
+
+    CaseFilter blank("  ");
+    EXPECT_TRUE(blank.Takes("mesh7.0.py"));
+    EXPECT_EQ(blank.Unused(), "");
+}
+
+TEST(LZSSModel, WordTakesWholePartsOfACaseName) {
+    CaseFilter input("text40");
+    EXPECT_TRUE(input.Takes("text40.3.py"));
+    EXPECT_TRUE(input.Takes("text40.9.bad0"));
+    EXPECT_FALSE(input.Takes("text4097.3.py"));
+    EXPECT_FALSE(input.Takes("sweeptext40.3.py"));
+
+    CaseFilter level("text40.3");
+    EXPECT_TRUE(level.Takes("text40.3.py"));
+    EXPECT_TRUE(level.Takes("text40.3.bad1"));
+    EXPECT_FALSE(level.Takes("text40.4.py"));
+
+    CaseFilter stream("text40.3.bad1");
+    EXPECT_TRUE(stream.Takes("text40.3.bad1"));
+    EXPECT_FALSE(stream.Takes("text40.3.bad0"));
+    EXPECT_FALSE(stream.Takes("text40.3.py"));
+}
+
+TEST(LZSSModel, WordsThatFitNoCaseAreReported) {
+    // The first and the third word fit the same case, and both count as used.
+    CaseFilter f("text40  mesh41 text40.3.py runs6.12");
+    EXPECT_EQ(f.Unused(), "text40 mesh41 text40.3.py runs6.12");
+    EXPECT_TRUE(f.Takes("text40.3.py"));
+    EXPECT_FALSE(f.Takes("mesh40.3.py"));
+    EXPECT_FALSE(f.Takes("runs6.1.py"));
+    EXPECT_EQ(f.Unused(), "mesh41 runs6.12");
+}
+
+TEST(LZSSModel, InputNamesHoldNoSpacesOrDots) {
+    for (const Input& in : Inputs(true)) EXPECT_EQ(in.name.find_first_of(" ."), std::string::npos) << in.name;
+}
+
 } // namespace
